Code that observes the camera filter's outputImage is not told when the picture changes: neither when a clock brings a new frame, nor when the camera image is dropped, nor when the "no camera" picture is replaced through key-value coding. The output also goes stale when the camera buffer is exchanged or set to nil, because the previous camera's last frame stays up. Observers should hear of these changes, and giving the filter a different buffer, or none, should bring back the "no camera" picture until a new frame is read. Setting the same buffer again should change nothing, and tearing the filter down should announce nothing.

The output of this filter is computed: outputImage has no setter, so nobody can observe it directly through one. Key-value observing handles such a key through a class method named keyPathsForValuesAffecting plus the key, which lists the keys the value depends on. The class has that method, but the NS_DEFINE_CLASS body registers only four properties. In this object model a class method can be reached by selector only when it is registered, so the observing machinery never finds the list. An observer of outputImage therefore hears nothing, even when the host sets inputClock by key.

Registering the method is necessary but not sufficient. The list names inputClock and cachedCameraImage, while the fallback picture is also part of the result: with no cached image, outputImage answers noCameraImage_. Replacing that picture by key changes what the filter shows, so "noCameraImage" belongs in the set. It will sometimes announce a change while a camera image covers the fallback, which is normal for dependent keys.

The second gap is in setInputClock. It replaces the cached image with plain C++ calls of setCachedCameraImage, and that accessor only swaps a retained pointer. Key-value coding announces a change around a setter that it invokes itself, but a direct call passes without any announcement. When C++ code calls setInputClock directly, no key of the filter is announced at all, although the picture may just have changed.

I could put willChangeValueForKey and didChangeValueForKey into setCachedCameraImage, but then setting the image by key would announce it twice, since automatic notification is on by default. Turning automatic notification off for that key would need another class method, and the header declares none. So the accessor stays plain, and a file-local function, ShowCameraImage, brackets the call for the places where the filter changes the image on its own. A free function is enough because everything it needs is public, and it leaves the header alone.

ShowCameraImage returns early when the image is already the cached one. This matters mostly for nil: with no frame published, each clock arrives at the branch that clears the image, and a host may set the clock for every rendered frame. Without the comparison, an observer would be told of a change from nil to nil each time. Comparing pointers is safe because the filter retains the cached image, so a new image cannot have the same address while the old one is held.

Take an observer of outputImage and a host that calls setInputClock directly with 1.0 and then 2.0, where the reads give images A and B. Under the present lines the cached image goes from nil to A to B and the observer hears nothing. Under the new lines each step is announced for cachedCameraImage, and through the registered list for outputImage as well. A third clock at which no frame is published clears B and announces that; a fourth such clock finds nil already in place and announces nothing.

The stale picture comes from setCameraBuffer, which today only swaps the buffer. Suppose A is up and the buffer is set to nil. The next clock, say 3.0, is stored, and setInputClock returns at its check for a missing buffer before anything touches the image. A then stays up for every later clock, although the filter has no camera. With the new lines, setting nil clears the cached image at once, and outputImage falls back to the "no camera" picture.

Exchanging one buffer for another has a milder form of the same fault. The failure count also carries over: if the old buffer had three failed reads in a row and the new one fails too, the old camera's frame stays for failures four and five and goes away at the sixth, so the new buffer is charged for reads it never made. The new setter sets mFailedReads to zero along with dropping the image, so the new buffer starts with its full allowance. A buffer equal to the present one returns early and leaves both the image and the count as they are.

I considered reading the new buffer immediately by calling setInputClock again with the stored clock. That would avoid a short spell of the fallback picture, but it makes a property setter take a frame, whereas the design is that the clock drives reading. The next clock fills the gap. In the setter the count is reset and the buffer stored before ShowCameraImage runs, so an observer that sets the clock from inside its callback meets a consistent filter.

Teardown needs care because of the new setter. The destructor currently lets the buffer go before the image, and with setCameraBuffer now dropping the image, that order would announce a change from an object that is being destroyed. An observer could then retain the filter or query it in the middle of its destructor. Clearing the image first with the plain accessor solves this: when setCameraBuffer(nil) runs, ShowCameraImage finds nil already there and returns. For the same reason, the initial buffer given to a fresh filter with no image announces nothing.

One effect to expect is that a clock set by key announces both inputClock and, nested inside it, cachedCameraImage. An observer of outputImage may therefore be called twice for one frame, depending on how the framework merges nested changes. I keep inputClock in the list because it is declared there today and still covers clocks that leave the picture as it is. The callbacks run on the thread that sets the clock. I also rely on CIFilter registering outputImage as a readable key, which is probably so but should be checked.

Tests should observe outputImage and set the clock both by key and by direct call, expecting at least one notification when the image changes and none from a direct call that leaves the cached image nil. They should also replace noCameraImage by key and expect a notification. For the buffer, a test should put an image up, set the buffer to nil and expect the "no camera" picture, then repeat with the same buffer set again and expect the image to stay. Destroying an observed filter that shows an image should produce no notification.

@@ -3,6 +3,11 @@
  * drives it: setInputClock has the buffer read a frame, asks it for an image and stores that as
  * the cached image, which outputImage returns ahead of the fallback picture. init installs the
  * picture and the buffer first, because a clock set without a buffer is stored but reads nothing.
+ *
+ * outputImage is computed, so it has no setter that could announce a change. Observers hear of one
+ * through the keys it depends on: keyPathsForValuesAffectingOutputImage names them, and the filter
+ * announces cachedCameraImage itself where it replaces that image on its own. Giving the filter
+ * another buffer, or none, drops the cached image, which came from the buffer before.
  */
 #include "CILumivexInput.h"
 
@@ -17,6 +22,9 @@
   c.property("cameraBuffer", &CILumivexInput::cameraBuffer, &CILumivexInput::setCameraBuffer);
   c.property("cachedCameraImage", &CILumivexInput::cachedCameraImage, &CILumivexInput::setCachedCameraImage);
   c.property("noCameraImage", &CILumivexInput::noCameraImage, &CILumivexInput::setNoCameraImage);
+  // Key-value observing looks this one up by selector; unregistered, observers of outputImage would
+  // never be told of a change.
+  c.classMethod("keyPathsForValuesAffectingOutputImage", &CILumivexInput::keyPathsForValuesAffectingOutputImage);
 }
 
 namespace {
@@ -32,6 +40,20 @@
   // is returned.
   CFRelease(url);
   return found ? CIImage::imageWithData(NSData::dataWithContentsOfFile(NSString::stringWithUTF8String(path))) : nil;
+}
+
+// Puts `image` up as the filter's camera image (nil for none) and announces the change. The filter's
+// own code comes through here, because a direct call of setCachedCameraImage stores the image without
+// telling observers. The accessor does not announce by itself: key-value coding already does so
+// around it, and observers would hear of one change twice.
+void ShowCameraImage(CILumivexInput* filter, CIImage* image) {
+  // While there is no camera, each clock asks for nil again; that is no change. The filter retains
+  // its image, so an equal pointer is the same image.
+  if (image == filter->cachedCameraImage()) return;
+  NSString* key = "cachedCameraImage"_ns;
+  filter->willChangeValueForKey(key);
+  filter->setCachedCameraImage(image);
+  filter->didChangeValueForKey(key);
 }
 
 }  // namespace
@@ -55,7 +77,10 @@
 }
 
 NSSet* CILumivexInput::keyPathsForValuesAffectingOutputImage() {
-  return NSSet::setWithObjects({"inputClock"_ns, "cachedCameraImage"_ns});
+  // The clock drives the reading, and the two images are what outputImage chooses from. The camera
+  // buffer is not named: exchanging it shows in the output only by dropping the cached image, which
+  // is announced under its own key.
+  return NSSet::setWithObjects({"inputClock"_ns, "cachedCameraImage"_ns, "noCameraImage"_ns});
 }
 
 id CILumivexInput::init() {
@@ -72,8 +97,10 @@
   // A nil clock makes setInputClock return before it touches the buffer, so teardown reads no
   // frame.
   setInputClock(nil);
+  // The image goes before the buffer, and by the plain accessor: setCameraBuffer then finds no image
+  // to drop, so observers are not called with a filter that is being destroyed.
+  setCachedCameraImage(nil);
   setCameraBuffer(nil);
-  setCachedCameraImage(nil);
   setNoCameraImage(nil);
 }
 
@@ -83,24 +110,34 @@
   // No frame to show (none published, or connections off): the "no camera" picture, not an old frame.
   if (!cameraBuffer_->readCurrentCameraFrame()) {
     mFailedReads = 0;
-    setCachedCameraImage(nil);
+    ShowCameraImage(this, nil);
     return;
   }
   // With a limit of 5, failures one to five in a row keep the last image and the sixth clears it;
   // one success restarts the count.
   if (CIImage* image = cameraBuffer_->fastestCoreImage()) {
     mFailedReads = 0;
-    setCachedCameraImage(image);
+    ShowCameraImage(this, image);
   } else if (++mFailedReads > kFailedReadsShowingTheLastImage) {
     // A read may miss its slot's lock now and then (the writer, or another reader, holds it past the
     // wait); only reads failing for longer than a few frames mean there is no camera to show.
-    setCachedCameraImage(nil);
+    ShowCameraImage(this, nil);
   }
 }
 
 void CILumivexInput::setCameraBuffer(CILumivexInput_VSharedCameraBuffer* buffer) {
+  // The same buffer again is no change: its image and its count of failed reads stay.
+  if (buffer == cameraBuffer_) return;
   NS::SetRetained(cameraBuffer_, buffer);
+  // Both belong to the buffer that was just let go. Kept, the old camera's last frame would stay up:
+  // for good when there is no buffer now, since setInputClock then reads nothing, and through the
+  // first failed reads of another one.
+  mFailedReads = 0;
+  // Last, as observers may set the clock from here. The next clock reads from the new buffer.
+  ShowCameraImage(this, nil);
 }
+
+// Plain accessors: set by key, they are announced by key-value coding; called directly, they are not.
 void CILumivexInput::setCachedCameraImage(CIImage* image) { NS::SetRetained(cachedCameraImage_, image); }
 void CILumivexInput::setNoCameraImage(CIImage* image) { NS::SetRetained(noCameraImage_, image); }
 
